The tests for leaving the palette picker always start on palette 4 and try palette 7, so the first and last palettes are neither kept nor put back there. A picker that mishandled palette 0 as the old palette would pass those cases. The slide-out check also covers a confirmed choice but not a palette that the pause key has restored. Please cover confirm, cancel and pause with palettes 0 and 23 at the ends of the choice, and cover closing the picker early after the pause key. The existing cases must stay.

The table in ConfirmAndCancelKeepTheChoiceThePauseKeyPutsTheOldOneBack varies only the key. Its loop body sets both the saved and the applied palette to 4, opens a picker and calls picker::select(7). The three rows therefore expect 7, 7 and 4 in both places. That shows the difference between keeping and reverting, but only for two palettes from the interior of the range. The picker's range is 0 to 23, and neither end is ever the old palette or the choice in this table.

Palette 0 matters most as the old palette. It is a valid number that is also the default value of an integer field, so code that took 0 to mean that there is nothing to put back would be an easy mistake. Take a player on palette 0 who previews 23 and presses the pause key. The right result is 0 applied and 0 saved, while a picker with that mistake would leave 23 applied. The present rows cannot notice this, because their old palette is always 4. I have no sign that the picker has the fault; the point is that the test should exclude it.

So I give each row its own start and pick, and keep the separate applied and saved expectations. The three existing combinations stay as they are, now written with 4 and 7 in the row. Four more rows use the ends. Confirm from 23 to 0 must keep 0, and cancel from 0 to 23 must keep 23. Pause from 0 to 23 must give 0, and pause from 23 to 0 must give 23. The two pause rows mirror each other, so a revert that always landed on one end would fail one of them.

With seven rows, the key alone no longer identifies a failing case, since pause appears three times. The scoped trace therefore names the key, the start and the pick. A failure in the row from 0 to 23 can then be told from the row from 4 to 7 without counting iterations.

Opening a picker from a known state is a sequence that the table loop and the final check of the same test both spell out, and the new slide-out case needs it too. I put it into the fixture as openOn, which takes the applied and the saved palette separately. One number would be enough for the table, but the final check depends on the two being different: it starts with 4 applied and 9 saved, and expects confirm to write 4. With a single argument that check would either lose its meaning or have to remain written out by hand.

The order inside openOn matters. The trace is cleared before the old overlay is closed, so a second completion from the previous picker would still be counted against the next case, as the loop does today. The two palettes are set after that close and before the new picker is shown. This way, closing an unfinished picker, which puts its own starting palette back, cannot overwrite the values that the next case asks for.

The other gap is in the early-close test. Its last part previews 9, confirms, closes the picker on its way out and expects 9 to stay. The pause key settles the preview in the opposite direction, and nothing checks that a close during its slide-out respects that. I add the matching case: from 4, preview 9, press pause, close, and expect 4 applied, 4 saved and one completion. It also checks that the trace is still empty just before the close, so the single completion must come from the close and not from the key's frame.

I considered moving the cursor to the ends of the grid with the menu keys instead of calling picker::select. That would mix cursor movement into a test about the ways out, and a movement fault would then make these rows fail for an unrelated reason. Calling select keeps the rows about what is kept and what is put back. The expectations follow from the picker's contract: confirm and cancel store the choice, the pause key restores the palette that the player had, and the completion runs once.

@@ -58,6 +58,17 @@
         // the calling test runs on.
         for (int i = 0; i < 40 && picker::state.pickerState != picker::psActive; ++i) frame();
         ASSERT_EQ(picker::state.pickerState, picker::psActive);
+    }
+    // A fresh picker, slid in, for a player with these applied and saved palettes.
+    static void openOn(int32_t applied, int32_t saved) {
+        // Cleared before the overlay is reset, so a second completion from the previous case's
+        // finished picker would show in the next count.
+        gTrace.clear();
+        ov::setOverlayImpl(ov::okNone);
+        palettes::state.playerPaletteIndex = applied;
+        savedata::sav.playerPalette = saved;
+        ov::showPalettePickerPopup(completed);
+        untilActive();
     }
 };
 
@@ -151,21 +162,20 @@
 TEST_F(PalettePicker, ConfirmAndCancelKeepTheChoiceThePauseKeyPutsTheOldOneBack) {
     struct Case {
         gameinput::GameKey key;
+        int32_t start;
+        int32_t pick;
         int64_t applied;
         int32_t saved;
     };
-    const Case cases[] = {{gameinput::gkConfirm, 7, 7}, {gameinput::gkCancel, 7, 7}, {gameinput::gkPause, 4, 4}};
+    // The first and the last palette are kept and put back like any other; 0 is no "none".
+    const Case cases[] = {{gameinput::gkConfirm, 4, 7, 7, 7},  {gameinput::gkCancel, 4, 7, 7, 7},
+                          {gameinput::gkPause, 4, 7, 4, 4},    {gameinput::gkConfirm, 23, 0, 0, 0},
+                          {gameinput::gkCancel, 0, 23, 23, 23}, {gameinput::gkPause, 0, 23, 0, 0},
+                          {gameinput::gkPause, 23, 0, 23, 23}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        savedata::sav.playerPalette = 4;
-        palettes::state.playerPaletteIndex = 4;
-        // Cleared before the overlay is reset, so a second completion from the previous case's
-        // finished picker would show in the count below.
-        gTrace.clear();
-        ov::setOverlayImpl(ov::okNone);
-        ov::showPalettePickerPopup(completed);
-        untilActive();
-        picker::select(7);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", from " << c.start << " to " << c.pick);
+        openOn(c.start, c.start);
+        picker::select(c.pick);
         tap(c.key);
         // Checked before the slide out has run: the key's own frame settles both the palette and
         // the save.
@@ -175,14 +185,10 @@
         EXPECT_EQ(gTrace.size(), 1u);
     }
     // Keeping the palette it had still writes the save.
-    savedata::sav.playerPalette = 9;
     // The save (9) and the applied palette (4) differ on purpose; were both 4, a skipped write
     // would go unnoticed. The result also shows that the picker starts from the applied palette,
     // not the saved one.
-    palettes::state.playerPaletteIndex = 4;
-    ov::setOverlayImpl(ov::okNone);
-    ov::showPalettePickerPopup(completed);
-    untilActive();
+    openOn(4, 9);
     tap(gameinput::gkConfirm);
     EXPECT_EQ(savedata::sav.playerPalette, 4);
 }
@@ -222,6 +228,15 @@
     EXPECT_EQ(palettes::state.playerPaletteIndex, 9);
     EXPECT_EQ(savedata::sav.playerPalette, 9);
     EXPECT_EQ(gTrace.size(), 1u);
+    // So does the old palette, once the pause key has put it back.
+    openOn(4, 4);
+    picker::select(9);
+    tap(gameinput::gkPause);
+    EXPECT_TRUE(gTrace.empty()) << "still on its way out";
+    ov::setOverlayImpl(ov::okNone);
+    EXPECT_EQ(palettes::state.playerPaletteIndex, 4);
+    EXPECT_EQ(savedata::sav.playerPalette, 4);
+    EXPECT_EQ(gTrace.size(), 1u);
 }
 
 }  // namespace
